Putting on an item in the shop stores the shop's own current id first, and the character's outfit only afterwards, as separate commits. A crash in between leaves the two selections disagreeing, and the next choice on another tab then changes a piece the player did not touch. Storing a choice should keep both selections or neither.

The facts about the three tabs (number, stored key, default id, PlayerData setter) are also scattered through the shop code as literals and parallel cases. They should be described in one place. Tab behaviour, defaults and stored keys stay as they are.

Wear is where a click turns into stored state, so I start there. It reads the three current ids, then switches on ShopTypeId(). The matching case writes the shop's own key through writeInt and overwrites one local variable. After the switch, the full outfit goes to the preview's SetUpCharacter, or to three PlayerData setters when there is no preview.

The same selection therefore lives in two sets of keys. One is the shop's, under shop_keys::kCurrentSkin, kCurrentHair and kCurrentHat. The other is the outfit the character wears, which PlayerShop's SetUpCharacter stores as CharacterId, HairId and HatId. The settings store commits every write on its own unless a Settings::Batch is alive, and Wear opens none. The shop's key is therefore on disk before the first character id is written.

A concrete case shows why this matters. The stored outfit is 0, 6, 12 in both sets, tab 1 is open, and the player picks 8. The present lines commit 8 under kCurrentHair and then call SetUpCharacter(0, 8, 12). If the process dies between those two steps, the shop's hair id is 8 while HairId is still 6.

After a restart the character wears hair 6. Now the player opens tab 2 and picks hat 13. Wear reads the shop's ids, so it gets skin 0 and hair 8, and it passes 0, 8, 13. The hair changes although only a hat was chosen. The branch without a preview has more gaps of the same kind, because setCharacterId, setHairId and setHatId are three further separate writes.

The engine already has the right tool. A Settings::Batch makes the writes done during its lifetime one commit, and batches may nest. I want one in Wear that covers both the shop's key and the handing over of the outfit. With it, a crash in the example leaves either 6 in both sets or 8 in both sets. Picking hat 13 afterwards gives 0, 6, 13 or 0, 8, 13, and in both cases the hair is the one the character already had.

One alternative is to write the shop's key after the outfit rather than before it. That only swaps which set is stale after a crash, so the next choice would quietly take the hair back to 6. Another is to read the outfit from PlayerData and drop the shop's own keys. That changes what saved data means and what the public accessors read, which is far more than this problem needs.

The second need is about where the facts of a tab live. Hair is the bare number 1 in SetUpShop and again in Wear's switch. Its default, PlayerController::kFirstHairId, stands in currentHairPlayerId and again in onCreate's list. Its key stands in the accessor and in the switch, and its PlayerData setter stands at the end of Wear. Only the hat tab has a name, kHatTab. The comment above the accessors has to promise that their defaults are the ids onCreate marks as owned, because nothing in the code ties them together.

I replace this with one constexpr table indexed by tab number. Each entry holds the stored key, the default id and a pointer to the PlayerData setter. The accessors take key and fallback from it, onCreate walks its default ids, and Wear uses the entry of the open tab. The agreement between accessors and onCreate then follows from the data. I also name all three tab numbers, since SetUpCharacter still takes skin, hair and hat as positional arguments.

The table is sized by ShopUI::kTabs, which the class already declares as 3. If that constant grew without a new entry, the array would silently gain one with a null key. A static_assert that kHatTab is the last tab turns this into a compile error. I keep the table in the anonymous namespace, because nothing outside the shop screen needs it and the header can stay as it is.

The unknown tab needs care, because the present code treats it in two deliberate ways. SetUpShop shows the hats for any number other than 0 and 1, while Wear returns false before writing anything. A range check from 0 up to but not including kTabs gives the same answers. Tab 2 selects grid 2, and tab 7 or -1 falls back to kHatTab in SetUpShop. Wear makes the check before it indexes the table or opens the batch, so it still returns false with the selection untouched.

Order also matters inside Wear. The outfit is read first, then one element is replaced, and then the batch opens around the write and the dressing. The batch object is a local of the function, so it ends when Wear returns and the choice is committed by then. Any refresh of the tiles that follows the call reads settled values. The preview also builds its accessories while the batch is open, which I accept, because its storing happens inside the same call.

Some things must not move. The preview still has priority, and PlayerData::Instance() is asked for only when there is no preview, which matters because that lookup logs an error when it finds nothing. The setters run in the order skin, hair, hat, as before. The default ids are visited as 0, 6, 12, and a flag is still written only where isOwned is false. The purchase itself stays as it is. Wearing a bought item is probably a separate commit from paying for it, and a crash between the two only leaves an owned item that is not worn yet.

For tests, I would pin that from 0, 6, 12, wearing 8 on tab 1 gives 0, 8, 12 in both sets of keys, once with a preview and once with only PlayerData. A second check stores a tab number such as 7 and confirms that the selection stays unchanged. A kill test already drives OnButtonBuy(1). It could also compare the shop's skin id with CharacterId after each kill and expect them to be equal.

One assumption still has to be checked. The batch covers the preview's writes only if they go to the same world's settings store, which is probably so, since PlayerData keeps every value in the stored settings. The opening comment of the source needs a small update as well, because it describes how Wear hands over the ids. It should say that the choice is one commit and point to the table for what each tab sells.

@@ -2,11 +2,14 @@
  * Runs the shop screen from clicks to stored state. The open tab, ownership and current ids live
  * in the settings store, and the open tab decides which kind an id is worn as. Clicks on owned
  * items go through Select; for a purchase OnButtonBuy fills `idBuy` and `isWatchAds` and calls
- * ButtonYes, which takes the price, records ownership and wears the item. Wear hands all three ids
- * to the preview, or to PlayerData when there is none, and the tiles are then refreshed from the
- * stored values.
+ * ButtonYes, which takes the price, records ownership and wears the item. Wear stores the choice
+ * and hands all three ids to the preview, or to PlayerData when there is none, as one commit; the
+ * tiles are then refreshed from the stored values. What each tab sells is described once, in
+ * kKinds.
  */
 #include "ui/shop/shop_ui.h"
+
+#include <array>
 
 #include "core/player_data.h"
 #include "core/stage_controller.h"
@@ -38,7 +41,49 @@
 
 namespace {
 
-constexpr int kHatTab = 2;
+// The tab numbers, as stored under kShopTypeId.
+enum Tab { kSkinTab = 0, kHairTab = 1, kHatTab = 2 };
+static_assert(kHatTab + 1 == ShopUI::kTabs, "every tab needs a number here and an entry in kKinds");
+
+// What one tab sells.
+struct TabKind {
+  const char* currentKey;          // where the shop stores the chosen id
+  int defaultId;                   // owned from the start, and current until something is picked
+  void (PlayerData::*store)(int);  // stores the id that the next level wears
+};
+
+// Indexed by tab number.
+constexpr std::array<TabKind, ShopUI::kTabs> kKinds{{
+    {shop_keys::kCurrentSkin, 0, &PlayerData::setCharacterId},
+    {shop_keys::kCurrentHair, PlayerController::kFirstHairId, &PlayerData::setHairId},
+    {shop_keys::kCurrentHat, PlayerController::kFirstHatId, &PlayerData::setHatId},
+}};
+
+// One id per kind, indexed by tab number.
+using Outfit = std::array<int, ShopUI::kTabs>;
+
+bool hasKind(int tab) { return tab >= 0 && tab < ShopUI::kTabs; }
+
+// The shop's chosen id of a tab that has a kind.
+int currentId(const ShopUI& shop, int tab) {
+  return storedSettings(shop).getInt(kKinds[tab].currentKey, kKinds[tab].defaultId);
+}
+
+Outfit currentOutfit(const ShopUI& shop) {
+  Outfit outfit{};
+  for (int tab = 0; tab < ShopUI::kTabs; ++tab) outfit[tab] = currentId(shop, tab);
+  return outfit;
+}
+
+// Dresses the preview, which also stores the outfit for the next level.
+void dress(const Outfit& outfit) {
+  if (PlayerShop* preview = PlayerShop::Instance.get()) {
+    preview->SetUpCharacter(outfit[kSkinTab], outfit[kHairTab], outfit[kHatTab]);
+  } else if (PlayerData* data = PlayerData::Instance()) {
+    // Without a preview the selection is still what the next level wears.
+    for (int tab = 0; tab < ShopUI::kTabs; ++tab) (data->*kKinds[tab].store)(outfit[tab]);
+  }
+}
 
 void setActive(const engine::Ref<engine::Object>& ref, bool active) {
   if (engine::Object* o = ref.get()) o->setActive(active);
@@ -56,18 +101,18 @@
 
 int ShopUI::ShopTypeId() const { return readInt(shop_keys::kShopTypeId, 0); }
 void ShopUI::setShopTypeId(int tab) { writeInt(shop_keys::kShopTypeId, tab); }
-// Until something is picked, these three return the default items, the same ids that onCreate
-// marks as owned.
-int ShopUI::currentSkinPlayerId() const { return readInt(shop_keys::kCurrentSkin, 0); }
-int ShopUI::currentHairPlayerId() const { return readInt(shop_keys::kCurrentHair, PlayerController::kFirstHairId); }
-int ShopUI::currentHatPlayerId() const { return readInt(shop_keys::kCurrentHat, PlayerController::kFirstHatId); }
+// Until something is picked, these three return the default items of kKinds, which onCreate marks
+// as owned.
+int ShopUI::currentSkinPlayerId() const { return currentId(*this, kSkinTab); }
+int ShopUI::currentHairPlayerId() const { return currentId(*this, kHairTab); }
+int ShopUI::currentHatPlayerId() const { return currentId(*this, kHatTab); }
 bool ShopUI::isOwned(int id) const { return storedSettings(*this).getInt(shop_keys::owned(id), 0) != 0; }
 
 void ShopUI::onCreate() {
   instance = this;
   // Writes only where the flag is absent or 0, so later starts do not store it again.
-  for (int id : {0, PlayerController::kFirstHairId, PlayerController::kFirstHatId})
-    if (!isOwned(id)) writeInt(shop_keys::owned(id), 1);
+  for (const TabKind& kind : kKinds)
+    if (!isOwned(kind.defaultId)) writeInt(shop_keys::owned(kind.defaultId), 1);
 }
 
 void ShopUI::ShowTab(int tab, bool selected) {
@@ -84,7 +129,7 @@
   const int tab = ShopTypeId();
   ShowTab(tab, true);
   // Exactly one grid is visible; a tab number of no kind shows the hats.
-  const int shown = tab == 0 || tab == 1 ? tab : kHatTab;
+  const int shown = hasKind(tab) ? tab : kHatTab;
   // Visits the whole table, so a grid left active by the scene is hidden too; with three grids,
   // tab 1 gives false, true, false.
   for (int t = 0; t < static_cast<int>(item.size()); ++t) setActive(item[t], t == shown);
@@ -99,31 +144,18 @@
 }
 
 bool ShopUI::Wear(int id) {
+  const int tab = ShopTypeId();
+  // Nothing has been written yet, so an unknown tab leaves the selection as it was.
+  if (!hasKind(tab)) return false;
   // SetUpCharacter takes a full outfit, so all three ids are read and only the open tab's one is
   // replaced: from 0, 6, 12, wearing 8 on tab 1 gives 0, 8, 12.
-  int skin = currentSkinPlayerId(), hair = currentHairPlayerId(), hat = currentHatPlayerId();
-  switch (ShopTypeId()) {
-    case 0:
-      writeInt(shop_keys::kCurrentSkin, skin = id);
-      break;
-    case 1:
-      writeInt(shop_keys::kCurrentHair, hair = id);
-      break;
-    case kHatTab:
-      writeInt(shop_keys::kCurrentHat, hat = id);
-      break;
-    default:
-      // Nothing has been written yet, so an unknown tab leaves the selection as it was.
-      return false;
-  }
-  if (PlayerShop* preview = PlayerShop::Instance.get()) {
-    preview->SetUpCharacter(skin, hair, hat);
-  } else if (PlayerData* data = PlayerData::Instance()) {
-    // Without a preview the selection is still what the next level wears.
-    data->setCharacterId(skin);
-    data->setHairId(hair);
-    data->setHatId(hat);
-  }
+  Outfit outfit = currentOutfit(*this);
+  outfit[tab] = id;
+  // The shop's current id and the outfit of the next level are one step: a crash between them
+  // would let a later choice on another tab change this piece as well.
+  engine::Settings::Batch choice(storedSettings(*this));
+  writeInt(kKinds[tab].currentKey, id);
+  dress(outfit);
   return true;
 }
 
